The rectangle tests never flip horizontally, and they place a rectangle at the right or top edge only together with bottom or left. Cover horizontal and combined mirroring, right and top alone, and the two mixed corners, so that a fault on one axis is caught.

Mirroring and alignment both make a separate choice for each axis, but the present checks do not exercise those choices evenly. The two standalone `mirrored` checks pass `false, true` and `false, false`, so the horizontal flag stays off in both. In the alignment rows, `AlignMode_left` and `AlignMode_bottom` appear alone, while right is paired with bottom and top is paired with left. An implementation that ignored the horizontal flag, or that honoured right only when bottom was also set, would satisfy these expectations.

The mirroring checks belong in a test of their own, because the test that holds them now is about moves. The new test uses one rectangle that sits off centre on both axes, `VTRect(20, 30, 100, 50)`, in bounds of 720 by 576. A rectangle in the middle would map onto itself, and the flip would prove nothing. The alignment cases fit the existing table as further rows, since that loop already checks a mode against an expected rectangle.

With `true, false`, the right edge at 120 becomes a left edge at 720 - 120 = 600, while the top stays at 30. With `false, true`, the top becomes 576 - 80 = 496 and the left edge stays at 20. Both flags together must give `VTRect(600, 496, 100, 50)`, and applying both again must restore the starting rectangle. For alignment, `AlignMode_right` alone must give `coords(620, 263, 720, 313)`, which combines the right edge with the centred rows already expected for left alone. Right with top must give `coords(620, 0, 720, 50)`.

I keep the mirroring bounds at the origin, because the existing vertical check, which expects 476, also uses such bounds. The header describes the operation as a reflection inside the bounds, vertically top to bottom and horizontally left to right, so these values follow directly from it. The existing expectations stay as they are, and the library code does not need to change.

@@ -428,6 +428,20 @@
     EXPECT_EQ(VTRect(0, 0, 10, 100).mirrored(VTRect(0, 100, 720, 576), false, false), VTRect(0, 0, 10, 100));
 }
 
+TEST(Rect, MirroredPerAxis)
+{
+    // The rectangle is off centre on both axes, so a flip always moves it. Left to right the edge
+    // at 120 becomes 720 - 120 = 600, top to bottom the one at 80 becomes 576 - 80 = 496.
+    const VTRect bounds(0, 0, 720, 576);
+    const VTRect r(20, 30, 100, 50);
+    EXPECT_EQ(r.mirrored(bounds, true, false), VTRect(600, 30, 100, 50));
+    EXPECT_EQ(r.mirrored(bounds, false, true), VTRect(20, 496, 100, 50));
+    const VTRect both = r.mirrored(bounds, true, true);
+    EXPECT_EQ(both, VTRect(600, 496, 100, 50)) << both.toString();
+    // A second flip on the same axes restores the rectangle.
+    EXPECT_EQ(both.mirrored(bounds, true, true), r);
+}
+
 TEST(Rect, Intersect)
 {
     struct Row {
@@ -504,6 +518,11 @@
         {AlignMode_center_all, coords(310, 263, 410, 313)},
         {AlignMode_left | AlignMode_top, coords(0, 0, 100, 50)},
         {AlignMode_left, coords(0, 263, 100, 313)},
+        {AlignMode_right, coords(620, 263, 720, 313)},
+        {AlignMode_top, coords(310, 0, 410, 50)},
+        // The axes are independent: a near edge on one goes with a far edge on the other.
+        {AlignMode_right | AlignMode_top, coords(620, 0, 720, 50)},
+        {AlignMode_left | AlignMode_bottom, coords(0, 526, 100, 576)},
         {AlignMode_bottom, coords(310, 526, 410, 576)},
         {3 | 0x300, coords(310, 263, 410, 313)},  // unknown choices centre
     };
